The 1000-year sequoia benchmark claims to follow memory "with flames", but its host has no screen, so Ex6Ask draws none of the flames and the resident size says nothing about them. Keep that headless measurement under its present name, and add one for the same 1000 years with the flames really drawn. It should not sit through the pauses between frames, and it should report the largest number of transient marks that any one frame holds. A long run whose handler reports a failure must show up as an error in both measurements, not as a small memory growth.

BM_Ex6Ask_1000YearsWithFlamesMemory restarts the grove, runs to 1930, reads the resident size, runs on to 2880 and reads it again. Its comment promises "1000 years with flames", and it leaves NoGraphic alone, so at first sight the flames are on. They are not drawn, though. The session's TestHost has framesShown set to false, and Ex6Ask documents that on a host without a screen the flames take their random numbers but are not drawn. The benchmark therefore follows the memory of the simulation and the maps, while the transient layer that flames fill stays out of the measurement.

That layer is what is worth following. Ex6Ask shows the flames of at most 200 burning pixels per frame, at 400 marks each, and it relies on each refresh dropping them. If the dropping or the limit ever stopped working, the present benchmark would report the same growth as before, because it never creates those marks. I want a measurement that does create them, and a figure that shows it did.

The simplest step would be to set framesShown to true on the existing session's host. That does get the flames drawn, but the base Host::waitUntil sleeps until the given time, and TestHost does not override it. A thousand simulated years would then probably take as long as a person watching them, and most of that time would be sleep. Session also holds its TestHost by value, so I cannot give it another host without touching a header that other benchmarks probably use.

So I derive ScreenHost from TestHost in this file. It sets framesShown, returns at once from waitUntil, and still counts repaints through the base class. A small ScreenSession pairs it with a Program and the window, using the same member names as Session. The existing loop then becomes a function template, FollowResidentSize, that takes either session. Both measurements run the same years with the same typed fields and clicks, and their figures can be compared directly. I assume the run paces itself through waitUntil, as the Host interface intends. If it slept by some other route, the new benchmark would be slower but its memory figures would still hold.

The repaint is also the right moment to look at the flames, since Program::Refresh drops the transient marks only after the host has painted. ScreenHost therefore counts the transient marks inside repaint and keeps the largest total. It looks at every window's own surface and at every picture box's surface, so the count does not depend on which of them holds the maps. The windows are read through const pointers, so the const surface accessor is used and the journal is not involved.

Two example years show the difference. Suppose 150 pixels burn in one year. Under the present benchmark that frame holds no flame marks at all, whereas the new one can hold up to 150 times 400, which is 60,000. If 500 pixels burn, the limit of 200 applies and the frame holds at most 80,000 flame marks. A peak_transient_marks far above 80,000 would point to a broken limit or to marks surviving a refresh, and a value of 0 would say that no flames were drawn. I report the figure rather than enforce a threshold, because the number of burning pixels comes from the model and I have not checked it here.

There is a second weakness in the same function: it never looks at the host's failures. If a click were refused, the program would put everything back and report the failure, and the benchmark would print a growth near 0 MB, which reads like an excellent result. Finish guards against this for a Session, but its signature does not accept ScreenSession. I put the same check, with the same message, at the end of the shared function, so both long runs are marked as errors in that case.

The headless benchmark keeps its name, its single iteration and its three counters, so anything that filters or compares by name still finds it. Its comment has to change, because it should now say that the flames are not drawn, and the comment at the top of the file has to mention both variants. The new variant has a name of its own and also runs once, since a second pass over the same grove would blur the resident size after the first 50 years.

One limit remains. The resident size belongs to the whole process, so memory that an earlier benchmark freed may be reused by a later one. For a careful reading each variant should be run alone with a filter. The mark count does not suffer from this, because each ScreenHost starts from 0. The things to confirm are that the new variant reports a peak above 0, stays within the flame limit, and finishes without pacing itself to a frame rate.

@@ -1,7 +1,10 @@
 // Times the sequoia fire and hardwood stand runs headless, as a click runs them, and follows the
-// resident size of a long fire run with flames.
+// resident size of a long fire run, headless and with its flames drawn as for a screen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -32,6 +35,46 @@
   return 0;
 }
 
+// A host that shows frames, so that a run draws its flames, but never waits between them. At
+// each repaint it counts the transient marks of every surface, before the program drops them.
+class ScreenHost : public testing::TestHost {
+ public:
+  ScreenHost() { framesShown = true; }
+  void waitUntil(std::chrono::steady_clock::time_point) override {}
+  void repaint() override {
+    TestHost::repaint();
+    std::ptrdiff_t marks = 0;
+    for (const Window* window : program->windows()) {
+      marks += TransientMarks(window->surface());
+      for (const auto& control : window->controls()) {
+        if (const Surface* surface = control->surfaceIfAny()) marks += TransientMarks(*surface);
+      }
+    }
+    peakTransientMarks = std::max(peakTransientMarks, marks);
+  }
+
+  const Program* program = nullptr;
+  std::ptrdiff_t peakTransientMarks = 0;
+
+ private:
+  static std::ptrdiff_t TransientMarks(const Surface& surface) {
+    return std::count_if(surface.marks().begin(), surface.marks().end(),
+                         [](const Mark& mark) { return mark.transient; });
+  }
+};
+
+// The fire window on a ScreenHost, with the members of a Session.
+struct ScreenSession {
+  ScreenSession() : program(host) {
+    host.program = &program;
+    RegisterWindows(program);
+    window = &program.form<Ex6Ask>();
+  }
+  ScreenHost host;
+  Program program;
+  Ex6Ask* window = nullptr;
+};
+
 // 50 stand years with no pause (the print interval is longer than the run).
 void BM_EX7Ask_FiftyYears(benchmark::State& state) {
   Session<EX7Ask> s;
@@ -54,9 +97,9 @@
   Finish(state, s);
 }
 
-// 1000 years with flames: the resident size after the first 50 and at the end.
-void BM_Ex6Ask_1000YearsWithFlamesMemory(benchmark::State& state) {
-  Session<Ex6Ask> s;
+// 1000 years with the fire graphic on: the resident size after the first 50 and at the end.
+template <class AnySession>
+void FollowResidentSize(benchmark::State& state, AnySession& s) {
   double afterFifty = 0, atEnd = 0;
   for (auto _ : state) {
     s.window->Command2_Click();
@@ -70,11 +113,26 @@
   state.counters["rss_after_50_MB"] = afterFifty;
   state.counters["rss_growth_MB"] = atEnd - afterFifty;
   state.counters["repaints"] = s.host.repaints;
+  if (!s.host.failures.empty()) state.SkipWithError("the handler reported a failure");
+}
+
+// Without a screen: the flames take their random numbers but are not drawn.
+void BM_Ex6Ask_1000YearsWithFlamesMemory(benchmark::State& state) {
+  Session<Ex6Ask> s;
+  FollowResidentSize(state, s);
+}
+
+// The same years with the flames drawn, and the most transient marks any frame held.
+void BM_Ex6Ask_1000YearsWithDrawnFlamesMemory(benchmark::State& state) {
+  ScreenSession s;
+  FollowResidentSize(state, s);
+  state.counters["peak_transient_marks"] = static_cast<double>(s.host.peakTransientMarks);
 }
 
 BENCHMARK(BM_EX7Ask_FiftyYears)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ex6Ask_220YearsWithoutFlames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ex6Ask_1000YearsWithFlamesMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Ex6Ask_1000YearsWithDrawnFlamesMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace sylvandra
